The tests for a mission route's unusable data try only one damaged coordinate: a not-a-number y in the middle point of a 16-aligned record. A route must also end up without points when an x, y or z is infinite or lies outside any city, in whichever point it stands and also in a 4-aligned record. Please cover those cases, and check that large coordinates still inside the city range are kept. A record too short for its count and a point outside the city should also be shown to give the character no order in play. Otherwise a weakened check could send a character to a nonsense place unnoticed.

MissionRoute promises that a record which is too short for its count, or has a point part that is not finite or lies outside any city, leaves the route without points, and that such a route gives its character no order. The test ARouteWithoutPointsGivesItsCharacterNoOrder covers one corner of that promise. It writes three points at alignment 16, overwrites the y of point 1 with the bit pattern 0x7FC00000, and takes the route into play.

That leaves many ways to break the check without a test noticing. A version that only looks for NaN and lets infinity or 1e30 through satisfies this test, and so does one that only examines y, or only examines the middle point. Each of those would hand a real path to the behaviours with a coordinate far outside the world. The header gives the reason for the limit: squares taken of such values overflow.

The present test is also hard to extend, because it computes its target by hand. The offset is 16 + 16 + 16 + 4, which is 52, and it is right only for alignment 16. There the count starts at 16 and the points at 32, so point 1 is at 48 and its y at 52. In a record of alignment 4 the points start at 20, so offset 52 is the x of point 2.

So the record helper should know where its points are. Write already computes start and places the points 16 bytes after it. I let it remember that position in pointsAt and use it for its own copying as well. A small SetPart then takes a point and a part and finds the byte from there. For point 1, part 1 it reaches offset 52 at alignment 16 and offset 40 at alignment 4, which is the y in both layouts.

SetPart returns the value it replaces. That lets a case damage one coordinate, initialise a route, put the old value back and initialise another route from the same record. The second route must have 3 points. Without that counterpart, a test expecting 0 points would also pass if the record were unusable for some unrelated reason, such as a wrong alignment or a wrong size.

Changing the buffer after Write works because the points are read from it later, in InitRoute. The present test already depends on this and says so in a comment. I keep that explanation, but move it to SetPart, where it applies to every caller. The values still travel through memcpy, so no float is accessed through a misaligned pointer even when the points begin at offset 20.

The sweep goes over alignments 16 and 4, points 0 to 2, parts x, y and z, and five bad values: NaN, both infinities, and plus and minus twice kStoredLimit, that is 2,000,000 either way. This makes 90 damaged routes, each followed by a mended one. Nested loops with a trace naming alignment, point, part and value suit this better than 90 written cases, and a failure still says exactly which coordinate got through.

Alignment 4 matters separately because the header says that points whose data is not 16-byte aligned are copied. The checking presumably runs over whichever memory the route ends up using, but a later rearrangement could easily validate one path and forget the other. I leave out alignment 1, because Write gives it the same start, 4, and therefore the same point offset of 20.

A check can also fail by being too strict, so the accepted side needs a test too. I use kStoredLimit minus 1, which is 999,999 and exact in a float, with both signs in each of x, y and z of point 1. The route must keep all 3 points and return the same value. I do not test the limit itself: the header calls the range "inside" without settling there whether the end belongs to it, and a test should not decide that by accident.

I limit the sweep to x, y and z. Those are the parts that place a point, and the vector check described in the header speaks of three parts as well. Write stores 1.0f as the fourth float, and I leave that value alone. For the same reason the stored point is read back with memcpy into four floats and indexed by part, so the comparison uses the same numbering as SetPart.

The play part of the present test is worth reusing. It checks that the character's current order is the route's progress, that Order is null once the group enters play, that no SetPath line appears in the log, that the route is not finished and that its progress is 0. I move those checks unchanged into a fixture method, ExpectNoOrder. I also add that the character's order is null after Deactivate, which fits the rule that a route clears an order that is its own.

Three tests then use that method: the NaN in point 1, a point whose x is twice the limit, and a record that is too short. For the short record I claim 3 points but give 47 bytes of point data, while three points need 48. Two complete points are present, and the route must still have none. That is the interesting input, because a reader that kept what fits would send the character along a two-point path.

I prefer separate tests to a loop for the play part. Entering play changes the state of the character's group and fills the log, and a second round would begin from what the first one left behind. With the fixture, each test gets a new character, group and log. The sweep has no such problem, because its routes are only initialised and never activated, so a loop is safe there.

The fixture's own route and all the new ones are initialised with the same actor, speed 7 and burnout time 2, so I put that call in one Init method and let SetUp use it too. The present damaged route passes 0 for the flags where SetUp passes the member flags, which starts at 0, so both get the same values as before. No existing expectation is dropped. The only new include is limits, for NaN and infinity, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     // that is one, so each record's alignment alone decides whether its points are aligned.
     alignas(64) uint8_t bytes[256] = {};
     MissionRecordReader reader;
+    // Where the last Write put point 0.
+    uint32_t pointsAt = 0;
     bool Write(uint32_t count, uint32_t pointBytes, uint32_t alignment, uint32_t pointsWritten) {
         // The size comes from pointBytes and not from count, so a case can claim more points than
         // its record holds.
@@ -32,12 +35,22 @@
         // multiple of 16.
         const uint32_t start = ((4 + alignment - 1) / alignment) * alignment;
         std::memcpy(bytes + start, &count, 4);
+        pointsAt = start + 16;
         for (uint32_t i = 0; i < pointsWritten; ++i) {
             const float p[4] = {float(i), float(10 * i), 1.0f, 1.0f};
-            std::memcpy(bytes + start + 16 + 16 * i, p, 16);
+            std::memcpy(bytes + pointsAt + 16 * i, p, 16);
         }
         MissionStreamCursor cursor{bytes, bytes + start + size};
         return reader.Read(cursor);
+    }
+    // Overwrites one part of a written point (0 x, 1 y, 2 z) and returns what it held. Called after
+    // Write, it counts because a route reads its points from this buffer later, in InitRoute.
+    float SetPart(uint32_t point, uint32_t part, float value) {
+        uint8_t* at = bytes + pointsAt + 16 * point + 4 * part;
+        float held;
+        std::memcpy(&held, at, 4);
+        std::memcpy(at, &value, 4);
+        return held;
     }
 };
 
@@ -64,10 +77,28 @@
         character->Start();
         actor.character = character.get();
         ASSERT_TRUE(record.Write(3, 48, 16, 3));
+        Init(route, record);
+    }
+    EntityGroup* Group() { return character->GetGroupLink()->Group(); }
+    void Init(MissionRoute& r, RouteRecord& data) {
         MissionStreamCursor none{};
-        route.InitRoute(&record.reader, &actor, none, 7.0f, flags, 2.0f);
-    }
-    EntityGroup* Group() { return character->GetGroupLink()->Group(); }
+        r.InitRoute(&data.reader, &actor, none, 7.0f, flags, 2.0f);
+    }
+    // Takes a route without points into play and out of its group again: no order, so no empty path
+    // for the behaviours, and the route never counts as travelled.
+    void ExpectNoOrder(MissionRoute& pointless) {
+        ASSERT_EQ(pointless.PointCount(), 0);
+        pointless.Activate();
+        ASSERT_EQ(character->GetCurrentOrder(), pointless.Progress());
+        Group()->EnterPlay();
+        EXPECT_EQ(pointless.Order(), nullptr);
+        for (const std::string& line : kit.control.log.lines)
+            EXPECT_EQ(line.rfind("SetPath", 0), std::string::npos) << line;
+        EXPECT_FALSE(pointless.IsFinished());
+        EXPECT_EQ(pointless.Progress()->GetProgress(), 0.0f);
+        pointless.Deactivate();
+        EXPECT_EQ(character->GetCurrentOrder(), nullptr);
+    }
 
     uint32_t flags = 0;
     CharacterStandIns kit;
@@ -141,29 +172,79 @@
     EXPECT_EQ(Group()->Count(), 1);
 }
 
-// A route left without points (a point that is no number) sends its character nowhere: no order,
-// so no empty path for the behaviours, and the route never counts as travelled.
+// A route left without points sends its character nowhere, whatever cost it the points: here a
+// coordinate that is no number, below one outside any city and a record too short for its count.
 TEST_F(RouteTest, ARouteWithoutPointsGivesItsCharacterNoOrder) {
     RouteRecord damaged;
     ASSERT_TRUE(damaged.Write(3, 48, 16, 3));
-    const uint32_t nan = 0x7FC00000u;
-    // One bad coordinate costs the route all three points. The offset is 52: 16 to the record, 16
-    // to the points, 16 past point 0 and 4 past x. The change comes after Write, so it counts only
-    // because the points are read from this buffer later, in InitRoute.
-    std::memcpy(damaged.bytes + 16 + 16 + 16 + 4, &nan, 4);  // point 1's y
+    damaged.SetPart(1, 1, std::numeric_limits<float>::quiet_NaN());
     MissionRoute pointless;
-    MissionStreamCursor none{};
-    pointless.InitRoute(&damaged.reader, &actor, none, 7.0f, 0, 2.0f);
-    ASSERT_EQ(pointless.PointCount(), 0);
-    pointless.Activate();
-    ASSERT_EQ(character->GetCurrentOrder(), pointless.Progress());
-    Group()->EnterPlay();
-    EXPECT_EQ(pointless.Order(), nullptr);
-    for (const std::string& line : kit.control.log.lines)
-        EXPECT_EQ(line.rfind("SetPath", 0), std::string::npos) << line;
-    EXPECT_FALSE(pointless.IsFinished());
-    EXPECT_EQ(pointless.Progress()->GetProgress(), 0.0f);
-    pointless.Deactivate();
+    Init(pointless, damaged);
+    ExpectNoOrder(pointless);
+}
+
+TEST_F(RouteTest, APointOutsideAnyCityGivesItsCharacterNoOrder) {
+    RouteRecord damaged;
+    ASSERT_TRUE(damaged.Write(3, 48, 16, 3));
+    damaged.SetPart(2, 0, 2.0f * StoredFloatRange::kStoredLimit);
+    MissionRoute pointless;
+    Init(pointless, damaged);
+    ExpectNoOrder(pointless);
+}
+
+TEST_F(RouteTest, ARecordTooShortForItsCountGivesItsCharacterNoOrder) {
+    // One byte short of three points: the two whole ones do not make a shorter route.
+    RouteRecord cut;
+    ASSERT_TRUE(cut.Write(3, 47, 16, 2));
+    MissionRoute pointless;
+    Init(pointless, cut);
+    ExpectNoOrder(pointless);
+}
+
+// One bad coordinate costs the route all three points, wherever it stands and whether the points
+// are used in place (alignment 16) or copied (alignment 4).
+TEST_F(RouteTest, AnyBadCoordinateCostsAllThePoints) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float outside = 2.0f * StoredFloatRange::kStoredLimit;
+    for (uint32_t alignment : {16u, 4u}) {
+        RouteRecord data;
+        ASSERT_TRUE(data.Write(3, 48, alignment, 3));
+        for (uint32_t i = 0; i < 9; ++i) {
+            const uint32_t point = i / 3, part = i % 3;
+            for (float bad : {nan, inf, -inf, outside, -outside}) {
+                SCOPED_TRACE(::testing::Message() << "alignment " << alignment << " point " << point << " part "
+                                                  << part << " value " << bad);
+                const float good = data.SetPart(point, part, bad);
+                MissionRoute damaged;
+                Init(damaged, data);
+                EXPECT_EQ(damaged.PointCount(), 0);
+                // With the stored value back the same record is sound: only the coordinate was wrong.
+                data.SetPart(point, part, good);
+                MissionRoute mended;
+                Init(mended, data);
+                EXPECT_EQ(mended.PointCount(), 3);
+            }
+        }
+    }
+}
+
+TEST_F(RouteTest, LargeCoordinatesInsideTheCityRangeAreKept) {
+    const float large = StoredFloatRange::kStoredLimit - 1.0f;
+    for (uint32_t part = 0; part < 3; ++part) {
+        for (float value : {large, -large}) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << " value " << value);
+            RouteRecord data;
+            ASSERT_TRUE(data.Write(3, 48, 16, 3));
+            data.SetPart(1, part, value);
+            MissionRoute kept;
+            Init(kept, data);
+            ASSERT_EQ(kept.PointCount(), 3);
+            float stored[4];
+            std::memcpy(stored, &kept.Points()[1], 16);
+            EXPECT_EQ(stored[part], value);
+        }
+    }
 }
 
 // Deactivate clears the character's order only while it is the route's own; one set later by
